The boxes, questions and modal forms that the host opens can come up where the operator does not see them. An upload takes a while, so the operator may have minimized the main window or be working in another program when one of them starts to wait. It should then bring back the main window if that is minimized, and draw attention in the taskbar if another program is in use. A message box or question raised over an open modal window should stay in front of it. Asking for help should also bring back a minimized help window.

The host has three places that wait for the operator: `ShowMessage` and `AskYesNo`, which both run a `QMessageBox` with `exec`, and `ShowModal`, which runs a `FormDialog`. All three pass `mainWindow_` as the parent and start waiting at once. None of them looks at whether the main window is minimized, whether the operator is in another program, or whether something modal is already open. In each of those situations the program can be waiting for an answer that nobody knows it wants.

The minimized case comes first. A dialog whose parent is minimized has no sensible place on the screen, and what happens to it probably depends on the window manager: some show it alone, others keep it hidden with its parent. The main window therefore has to be restored before the wait starts. I clear only `Qt::WindowMinimized` from `windowState()` and do not call `showNormal()`, because a window that was maximized before it was minimized should come back maximized. With the flags `Qt::WindowMinimized | Qt::WindowMaximized` set, the present code leaves both in place while the box is open. The new code leaves just `Qt::WindowMaximized`.

The second case is an operator who is in another program while the main window is merely covered. Forcing the window to the front would take the keyboard away from whatever is being typed, and many desktops refuse that anyway. `QApplication::alert` is made for this: it marks the taskbar entry, and with its default duration the mark stays until the window becomes active. I considered a fixed duration, but an operator who is away for longer than that would miss the call, and the box would still be waiting.

The alert needs a condition of its own. `QApplication::alert` skips a window that is already active, but the main window is not the active one while a modal form or the help window has the focus. Calling it unconditionally would flash the taskbar at someone who is already using the program. `QApplication::activeWindow()` is null exactly when none of the program's windows has the focus, so I test that. With a modal form in use it returns the form and there is no alert; with the operator in a text editor it returns null and the main window's entry is marked.

The third case is a box that opens over something modal. If a handler in a modal form fails, the error box is today a child of the main window, and so is the form. The two are then siblings as far as stacking goes, and the window manager is probably free to put the box behind the form that it blocks. The form would look frozen. `QApplication::activeModalWidget()` gives the modal window that the operator is in, and using it as the parent ties the new box to it. When nothing modal is open, the parent is `mainWindow_`, as it is now.

I leave the parent of `FormDialog` alone. A form is placed where its creation put it, and that position may be worked out relative to the parent, so a different parent could move nested forms. That would have to be checked first, and the request is about boxes and questions in this respect. `ShowModal` still calls for the operator before `Run`, because a form waits just as a box does.

Ownership by the modal window raises a lifetime question, since the boxes live on the stack and have a parent. The new box runs its own nested loop inside the outer one, so the code that opened the outer window cannot go on until the inner box returns. The box is then destroyed first and detaches from its parent, which is the same order that holds for the main window today.

Some situations have to stay quiet. `mainWindow_` may be null, and a failure during startup can raise a box before the main window has been shown. In both cases there is nothing to restore and no taskbar entry to mark, so the helper returns early on a null or invisible window. Qt counts a minimized window as visible, so the `isVisible()` check does not shut out the very case that I want to handle.

Help is a little different, because the operator asks for it and is therefore present. `ShowHelp` calls `show`, `raise` and `activateWindow`, but none of these is a dependable way to clear the minimized state: `show` does nothing for a window that already counts as visible. Whether the page appears is then left to the window manager. Restoring before `show` also covers a help window that was hidden while minimized, which would otherwise open minimized again. No alert is needed here.

These helpers need only the two `QWidget` pointers that the host already has, so they fit in an unnamed namespace as free functions, and the class itself does not change. The one new include is `QApplication`. The texts, object names, buttons and default button of the boxes stay as they are, and so do the values that the three calls return.

Tests can pin down most of this without a real desktop. A main window shown and then minimized should no longer report `isMinimized()` while a message box is open, and one that was maximized should still report `isMaximized()`. A box opened while a modal dialog runs should have that dialog as its `parentWidget()`, and a box opened alone should have the main window. A help window minimized before a second `ShowHelp` should not be minimized afterwards. The taskbar mark itself depends on the platform and probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "gui/QtHost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QWidget>
@@ -11,6 +12,38 @@
 #include "platform/SystemClock.h"
 
 namespace vxf::gui {
+
+namespace {
+
+// Brings a minimized window back to the state it was minimized from, maximized or normal. Any
+// other window is left alone.
+void RestoreMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The window a message box or question belongs to: the modal form or box the operator is in, so
+// that the new one stays in front of it, and the main window when nothing modal is open.
+QWidget* BoxOwner(QWidget* mainWindow) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : mainWindow;
+}
+
+// Called before a box or form starts to wait for the operator. A minimized main window would
+// leave it without a place on the screen, so the window is restored. When the operator is in
+// another program, the taskbar entry of the main window asks for attention until the window is
+// active again.
+void CallOperator(QWidget* mainWindow) {
+  // Not shown yet (a failure during the start): nothing to restore and no taskbar entry to mark.
+  // A minimized window counts as visible.
+  if (!mainWindow || !mainWindow->isVisible()) return;
+  RestoreMinimized(*mainWindow);
+  // Null only when no window of the program has the focus. The main window's own state would not
+  // do: it is inactive too while the operator works in a modal form or reads the help.
+  if (!QApplication::activeWindow()) QApplication::alert(mainWindow);
+}
+
+}  // namespace
 
 QtHost::QtHost() { setObjectName(QStringLiteral("QtHost")); }
 
@@ -53,22 +86,27 @@
   QMessageBox::Icon icon = QMessageBox::Critical;
   if (kind == MessageKind::mtInformation) icon = QMessageBox::Information;
   if (kind == MessageKind::mtWarning) icon = QMessageBox::Warning;
-  QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), ToQString(text), QMessageBox::Ok, mainWindow_);
+  QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), ToQString(text), QMessageBox::Ok,
+                  BoxOwner(mainWindow_));
   box.setObjectName(QStringLiteral("MessageBox"));
+  CallOperator(mainWindow_);
   box.exec();
 }
 
 bool QtHost::AskYesNo(std::string_view question) {
   QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle), ToQString(question),
-                  QMessageBox::Yes | QMessageBox::No, mainWindow_);
+                  QMessageBox::Yes | QMessageBox::No, BoxOwner(mainWindow_));
   box.setObjectName(QStringLiteral("QuestionBox"));
   box.setDefaultButton(QMessageBox::No);  // Enter keeps things as they are
+  CallOperator(mainWindow_);
   return box.exec() == QMessageBox::Yes;
 }
 
 void QtHost::ShowHelp(int context) {
   if (!help_) help_ = new HelpWindow(mainWindow_);
   help_->ShowContext(context);
+  // show() alone leaves a minimized window minimized.
+  RestoreMinimized(*help_);
   help_->show();
   help_->raise();
   help_->activateWindow();
@@ -76,6 +114,7 @@
 
 int QtHost::ShowModal(TForm& form) {
   FormDialog dialog(form, mainWindow_);
+  CallOperator(mainWindow_);
   return dialog.Run();
 }
 
